When a start opens the wrong file, ignores its folder or does not embed, nothing shows how the command line was read. Ignored options, an empty extension text, a name cut to fit and a failed file lookup all pass silently. Let someone set TRACE_COMMAND_LINE in the environment and get, on standard error, what the file name, start folder and embedding readers took from the text and which options they skipped or ignored. Unset, empty or "0" keeps today's silence. The values the readers answer must be the same with tracing on or off.

The three readers, CommandLineParser::Next, StartFolderOption and ParseEmbedOptions, each take the same text and answer with a value and nothing else. Several of their decisions discard input on purpose, and none of these decisions leaves a mark. Someone whose program starts in the wrong folder or opens as a free-standing window has only the final value to work back from, and that value often looks the same for quite different causes.

The clearest case is FileExists. It passes an error_code to is_regular_file, so a failed lookup counts as no file, and the error is then thrown away. If a folder on the way cannot be searched, Next behaves as though the file did not exist and appends the library extension. That fallback is sensible, but the reason for it is lost. I want the reason reported while the answer stays as it is.

Not every error deserves a line, though. A missing file is the normal reason for adding an extension, and is_regular_file may set the error code for it. I therefore leave out no_such_file_or_directory and not_a_directory, and report any other error with its message. Next already reports separately that it found no file under the given name, so the ordinary case is still covered.

Next has two more quiet outcomes. LoadResourceText gives an empty text when text 440 does not exist, or when no resource library has been set, and the append then adds nothing. SetBytes cuts at the capacity of the caller's string, so a long path arrives shortened. Both are documented behaviour of the text classes, and both produce a file name that simply fails to open later. The trace has to name them at the point where they happen, because afterwards the length of the collected name is gone.

StartFolderOption decides on the first "/W" and drops later ones. It also takes the rest of the line when a quote is not closed. The most likely mistake is a blank between the option and its folder. For "/W /srv" the present code sets start to the character after the W, which is a blank, so the loop stops at once and the answer is an empty string. For "lib" the answer is an empty string too. The caller cannot tell these apart, but the trace can: the first gives 'option "/W" is given without a folder', the second 'no option "/W"'.

ParseEmbedOptions shows the same problem with letter case. For "/x1a2b /b /n" it answers host window 0x1A2B with borderless and withEdge both false, because only the capitals B and N have a case in the switch and the small letters fall into default. That is the documented contract and must stay. With tracing on, the same call still answers those values, but it also writes 'command line, embedding: ignores option "/b"', the same line for "/n", and finally 'command line, embedding: answers host window 1A2B'.

The default branch also receives "/W" today, since the same scanner of option words feeds both functions. Reporting that as ignored would mislead, because the start folder reader does use it. I give the two W cases their own silent branch, which leaves the result alone and keeps the trace honest. When no usable host window comes out, the trace tells whether "/X" was absent or named none, and lists whichever of "/B" and "/N" is dropped as a consequence.

A host window number can also have more digits than uintptr_t holds. The loop multiplies by 16 for every digit, so surplus leading digits are shifted out without notice. I do not want to reject such a number here, since that would change an answer. Counting the digits after any leading zeros and comparing the count with two per byte of the handle is exact, and it can be done before the loop, so the arithmetic itself stays untouched.

The trace needs a switch. Writing unconditionally to standard error would make every ordinary start noisy, and a fuzz reader calls these functions with arbitrary text. A command line option would be a poor choice, because it would have to be parsed by the very code it is meant to explain, and a new option word would move the border between options and paths. An environment variable stays outside the text altogether. I treat an unset variable, an empty value and "0" as off.

The environment is read anew on every call instead of being cached in a static. The file promises at its top that nothing is stored between calls, and I would like that to remain true. The readers probably run only a handful of times per start, so a few getenv calls cost nothing that matters. Each reader asks once into a local trace flag, and the messages are built only when that flag is set. FileExists asks for itself, and only after an unexpected error.

The traced text comes from the user, so it may hold tabs, line feeds, quotes or bytes above ASCII. Printed raw, a line feed would split one message into two, and a tab would look like a blank, although such differences are often exactly what one is looking for. The trace therefore puts text in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as \x with two hexadecimal digits. A name with a tab between a and b appears as "a\x09b".

I considered returning diagnostics to the callers, for instance as a list of remarks next to the answer. That would change declarations other files rely on, and start-up would then have to decide where to show them. Printing from inside the readers keeps the signatures intact. It does put the start's file names on standard error, which is acceptable because it happens only when someone asks for it.

Two comments need care. The one at the top should mention the variable, since that is where a maintainer learns what the file does. The one above StartFolderOption says that the word's length is ignored, which stops being true once a later "/W" is reported with its text. The length still plays no part in finding the folder, so the comment should say that it serves the trace only. The condition that combined found with the letter test also splits in two, so that a repeated "/W" can be told from an unrelated option; both paths still return without touching folder.

A test should pin down first that the answers do not depend on the variable, by running the existing inputs with it set and unset. After that it can capture standard error for "/W /srv", for "/x1a2b /b /n" and for a name longer than the receiving string, and check that the relevant line appears. With the variable unset, empty or "0", the captured text should be empty. I would not compare the system's error message word for word, because its wording belongs to the platform.

@@ -4,14 +4,19 @@
  * scanner of option words serves the start folder and the embedding options, while the file name
  * is collected by a loop of its own. Both rest on the same test of what an option is, so a change
  * to that test moves the border between options and paths for all of them. Nothing is stored
- * between calls.
+ * between calls. With TRACE_COMMAND_LINE set in the environment, each reader tells on standard
+ * error what it took from the text and which options it skipped or ignored; the answers stay the
+ * same.
  */
 #include "shell/app/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/memory/counted_string.h"
 #include "core/text/resource_text.h"
@@ -101,10 +106,48 @@
     }
 }
 
+// Asked anew at every call, so that nothing is stored between calls. An empty value and "0" mean
+// off.
+bool TraceEnabled() {
+    const char* value = std::getenv("TRACE_COMMAND_LINE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text in double quotes for a trace line. Bytes outside printable ASCII are written as \xNN,
+// so a tab can be told from a blank and a line feed does not break the trace line.
+std::string Quoted(const std::string& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one trace line; callers ask TraceEnabled first, so that no message is built in vain.
+void Trace(const char* reader, const std::string& message) {
+    std::fprintf(stderr, "command line, %s: %s\n", reader, message.c_str());
+}
+
 // The error code form makes a failed lookup count as no file instead of throwing.
 bool FileExists(const std::string& name) {
     std::error_code error;
-    return std::filesystem::is_regular_file(platform::ResolvePath(name.c_str()), error);
+    bool exists = std::filesystem::is_regular_file(platform::ResolvePath(name.c_str()), error);
+    // A missing file is an everyday answer; any other error may hide a file that is there.
+    bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !missing && TraceEnabled())
+        Trace("file name", "looking up " + Quoted(name) + " fails: " + error.message());
+    return exists;
 }
 
 } // namespace
@@ -117,7 +160,10 @@
     std::string collected;
     std::string pendingBlanks;
     bool any = false;
+    const bool trace = TraceEnabled();
     const char* p = commandLine != nullptr ? commandLine : "";
+    if (trace)
+        Trace("file name", "reads " + Quoted(p));
     while (*p != '\0') {
         const char* start = p;
         while (IsSplitCharacter(*p))
@@ -131,8 +177,13 @@
             ++p;
         std::string token(tokenStart, p);
         if (IsOptionWord(token.data(), token.size())) {
-            if (any)
+            if (any) {
+                if (trace)
+                    Trace("file name", "option " + Quoted(token) + " ends the name, unread: " + Quoted(p));
                 break;
+            }
+            if (trace)
+                Trace("file name", "skips option " + Quoted(token));
             continue;
         }
         if (any)
@@ -142,6 +193,8 @@
     }
     if (!any) {
         name.SetLength(0);
+        if (trace)
+            Trace("file name", "no name is given");
         return false;
     }
     // Quotes can go only after the joining, because a quoted name with a blank arrives as two
@@ -152,27 +205,51 @@
     if (!HasExtension(collected) && !FileExists(collected)) {
         CountedText<16> extension;
         LoadResourceText(TextLibraryExtension, extension);
-        collected.append(reinterpret_cast<const char*>(extension.Text()), extension.Length());
+        std::string added(reinterpret_cast<const char*>(extension.Text()), extension.Length());
+        if (trace) {
+            // A text that does not exist reads as empty, and the name then stays as it was given.
+            if (added.empty())
+                Trace("file name", "no file " + Quoted(collected) + ", but extension text " +
+                                       std::to_string(TextLibraryExtension) + " is empty");
+            else
+                Trace("file name", "no file " + Quoted(collected) + ", appends " + Quoted(added));
+        }
+        collected += added;
     }
     name.SetBytes(collected.data(), static_cast<int32_t>(collected.size()));
+    if (trace) {
+        if (name.Length() < collected.size())
+            Trace("file name", "cuts the name from " + std::to_string(collected.size()) + " to " +
+                                   std::to_string(name.Length()) + " bytes");
+        std::string answer(reinterpret_cast<const char*>(name.Text()), name.Length());
+        Trace("file name", "answers " + Quoted(answer));
+    }
     return true;
 }
 
-// The word's length is ignored here: a quoted folder may hold blanks and so run past the end of
-// the word. In /W"my folder" the word ends after my, yet the answer is the whole folder.
+// The word's length serves only the trace: a quoted folder may hold blanks and so run past the end
+// of the word. In /W"my folder" the word ends after my, yet the answer is the whole folder.
 std::string StartFolderOption(const char* commandLine) {
     std::string folder;
     bool found = false;
-    ForEachOptionWord(commandLine, [&](const char* word, size_t) {
-        if (found || (word[1] != 'W' && word[1] != 'w'))
+    const bool trace = TraceEnabled();
+    ForEachOptionWord(commandLine, [&](const char* word, size_t length) {
+        if (word[1] != 'W' && word[1] != 'w')
             return;
         // The first option decides, even when its folder is empty.
+        if (found) {
+            if (trace)
+                Trace("start folder", "ignores later option " + Quoted(std::string(word, length)));
+            return;
+        }
         found = true;
         const char* start = word + 2;
         if (*start == '"') {
             const char* end = std::strchr(start + 1, '"');
             // Without a closing quote the rest of the command line is the folder.
             folder = end != nullptr ? std::string(start + 1, end) : std::string(start + 1);
+            if (end == nullptr && trace)
+                Trace("start folder", "no closing quote, takes the rest of the line");
             return;
         }
         const char* end = start;
@@ -180,6 +257,14 @@
             ++end;
         folder.assign(start, end);
     });
+    if (trace) {
+        if (!found)
+            Trace("start folder", "no option \"/W\"");
+        else if (folder.empty())
+            Trace("start folder", "option \"/W\" is given without a folder");
+        else
+            Trace("start folder", "answers " + Quoted(folder));
+    }
     return folder;
 }
 
@@ -188,13 +273,26 @@
     EmbedOptions options;
     uintptr_t handle = 0;
     bool hostNamed = false, borderless = false, withEdge = false;
+    const bool trace = TraceEnabled();
     ForEachOptionWord(commandLine, [&](const char* word, size_t length) {
         switch (word[1]) {
         case 'X':
         case 'x':
-            if (hostNamed)
+            if (hostNamed) {
+                if (trace)
+                    Trace("embedding", "ignores later option " + Quoted(std::string(word, length)));
                 return;
+            }
             hostNamed = true;
+            if (trace) {
+                // Two digits fill a byte; of a longer number the leading digits are shifted out.
+                size_t first = 2;
+                while (first < length && word[first] == '0')
+                    ++first;
+                if (length - first > 2 * sizeof(handle))
+                    Trace("embedding", "too many digits in " + Quoted(std::string(word, length)) +
+                                           ", the leading ones are lost");
+            }
             // Each digit shifts the earlier ones up by sixteen: "/X1F" gives 1, then 1 * 16 + 15 =
             // 31.
             for (size_t i = 2; i < length; ++i)
@@ -210,15 +308,35 @@
         case 'N':
             withEdge = true;
             break;
+        case 'W':
+        case 'w':
+            // Read by StartFolderOption, so it is not reported as ignored.
+            break;
         default:
+            if (trace)
+                Trace("embedding", "ignores option " + Quoted(std::string(word, length)));
             break;
         }
     });
     // No "/X", one without digits and "/X0" all end here, and "/B" and "/N" are then dropped.
-    if (handle == 0)
+    if (handle == 0) {
+        if (trace) {
+            Trace("embedding", hostNamed ? "option \"/X\" names no host window" : "no option \"/X\"");
+            if (borderless || withEdge)
+                Trace("embedding", std::string("drops for want of a host window:") +
+                                       (borderless ? " \"/B\"" : "") + (withEdge ? " \"/N\"" : ""));
+        }
         return options;
+    }
     options.hostWindow = handle;
     options.borderless = borderless;
     options.withEdge = withEdge;
+    if (trace) {
+        char answer[80];
+        std::snprintf(answer, sizeof(answer), "answers host window %llX%s%s",
+                      static_cast<unsigned long long>(handle), borderless ? ", borderless" : "",
+                      withEdge ? ", with edge" : "");
+        Trace("embedding", answer);
+    }
     return options;
 }
